The slider box tests leave much of a slide unchecked. The Vertical and VerticalInverted kinds are looked at only 500 ms in, so a wrong finish there would pass. No test hides the box in mid-slide, and none checks which timer a slide asks the engine for or that it is given back. Please follow a slide of every kind from its first frame to rest, cover a box hidden while sliding, and cover three consecutive slides that wrap to the first card, with their timers. Keep the existing checks, and make "at rest" mean the same in the tests that rely on it.

TheSlideFollowsTheElapsedTime drives its loop from a table in which each row holds a kind, one moment and the two card places expected at that moment. Horizontal has two rows, at 500 and 1990 ms. Vertical and VerticalInverted have one row each, at 500 ms. Every row builds a new box, starts a slide, jumps to its moment, checks the places and leaves the box still sliding.

The weakness is in what happens after that. The loop ends with timerRunning expected to be true, so no row ever sees a slide finish. The default box after the loop does reach its end, at tick 3000, but it slides horizontally. If a vertical slide never stopped, or stopped with its new card a few pixels off, these tests would still pass.

Two more behaviours that the class promises have no check. Its header says that an invisible box ends its slide on a timer tick, and that the element has a 50 ms timer. Hiding a box while a card is moving is ordinary use, and a timer left running afterwards would keep waking the engine for something nobody sees. The recording engine already writes a line for each SetTimer and KillTimer, so both promises can be checked without any new support.

For the table, I give each kind a list of frames instead of a single moment. A frame is a number of milliseconds since the start plus the cards expected then, and the last frame is the one that ends the slide. The alternative is to append more flat rows and a flag saying whether the slide is over. That would repeat the kind on every row, and it would still jump into each moment from a new box. Walking one box through its frames in order also shows that earlier paints and ticks do not disturb later places, which is what the name of the test claims.

The arithmetic is simple. The box is 200 by 100 at (10, 20), and the velocity is 100 pixels per second. A horizontal slide covers 200 pixels in 2000 ms, and a vertical one covers the content height of 100 pixels in 1000 ms. For Vertical, the present row at 500 ms expects c0 at 10,-30 and c1 at 10,70. The new frames keep that one and put others around it: c1 at 10,120 at 0 ms, at 10,21 at 990 ms, and at 10,20 at 1000 ms, when c0 is at 10,-80.

VerticalInverted runs the other way, and it is the kind where a sign error is easiest to make. At 0 ms the new card waits above the box at 10,-80. At 990 ms it is at 10,19, one pixel short of its place from above, while c0 is at 10,119. At 1000 ms the cards are at 10,120 and 10,20. Under the present table a box that went wrong after 500 ms would not be noticed; with these frames it fails at the frame concerned, and the message carries the kind and the milliseconds.

The frames at 1990 and 990 ms have a purpose of their own. Exactly one pixel is left there, and a slide ends only when less than a pixel is left, so timerRunning must still be true. The final frame, 10 ms later, has nothing left and must end the slide. Together they hold the boundary from both sides for all three kinds.

The last frame needs different handling from the others. A frame in the middle is painted twice and must give the same cards both times, as the present loop already demands. The paint that ends the slide still shows both cards, but the next paint shows just the new one, as the default box shows at tick 3000. So the loop leaves after the first paint of the last frame and then checks the state of rest. The three calls to OnTimer before each frame stay, because they show that the number of ticks does not matter.

The table also names the expected kind value and layout directly. At present the layout is worked out inside the assertion by comparing the kind's name with "Horizontal", which puts a small piece of logic into the check itself. With both values in the row, the check reads as plain data, and the parsed kind is checked too.

Being at rest deserves one definition. It means that no timer runs, previousCard is -1, and a paint yields the current card alone at 10,20. I put this into a fixture helper, EsperaReposo, and use it at the end of each kind, in the still velocity test and in the new tests. The still velocity test gains from it: today it checks timerRunning after the first paint, and afterwards it also checks that c1 is really alone in its place.

There is a similar repetition at the start of a test. A new box has previousCard at 0, so these tests set it to -1 by hand before they start a slide. CajaQuieta builds the box and does that in one step. I do not move the assignment into Caja itself, because one existing check depends on a new box whose previous card is still the first one, and quietly changing what Caja returns would defeat that check.

For timers I use one box and let it make three slides in a row, from c0 to c1, to c2 and back to c0. Each start must add exactly one line, SetTimer with the element's number and 50, and each end exactly one KillTimer line. Between slides the clock moves on by 4000 ms. The second slide must still show its cards at -40 and 160 after its own first 500 ms, which fails if time spent at rest is counted. The third slide also fixes the painting order when the index wraps: the old card c2 first, then c0 over it.

The hidden box test stops a slide halfway. At 500 ms the cards are at -40 and 160, then the box becomes invisible. Setting the flag alone does not stop the timer, so timerRunning is still expected to be true at that point; the following OnTimer has to end the slide. The box keeps cardIndex 1, because the new card had already become the current one. Shown again, it rests on c1 at once instead of resuming halfway, and a slide started at 4000 gives c1 at -40 and c2 at 160 at 4500.

None of this asks for new behaviour from the slider box. The expected values follow from its documented rules and from places the tests already confirm for the horizontal kind; that the vertical kinds end with the same two-card paint is an inference from the header, which describes one rule for every slide. I keep every moment at or before the exact end, since the position painted when a tick arrives late is not something I can derive with the same certainty. The existing assertions keep their values, either where they are or inside the helper.

@@ -47,6 +47,20 @@
         s.Paint(lienzo.dc, 0, 0);
         return pintado;
     }
+    // The same box at rest on its first card: a new one has that card as its previous card too.
+    Slider* CajaQuieta(const std::string& attributes, const std::vector<bool>& visibles = {true, true, true})
+    {
+        Slider* s = Caja(attributes, visibles);
+        s->previousCard = -1;
+        return s;
+    }
+    // The box rests on that card: no timer runs, no card slides out, and the card alone is painted.
+    void EsperaReposo(Slider& s, const std::string& card)
+    {
+        EXPECT_FALSE(s.timerRunning) << card;
+        EXPECT_EQ(s.previousCard, -1) << card;
+        EXPECT_EQ(Pinta(s), (Lines{card + " 10,20"})) << card;
+    }
     Lines pintado;
 };
 
@@ -54,36 +68,50 @@
 // since its start alone, whatever the number of ticks, for each kind.
 TEST_F(SliderBoxTest, TheSlideFollowsTheElapsedTime)
 {
+    struct Cuadro {
+        uint32_t ms;  // since the start of the slide
+        Lines cards;
+    };
     struct Caso {
         const char* kind;
-        int32_t ms;
-        Lines cards;
+        Slider::Kind value;
+        Slider::Layout layout;
+        std::vector<Cuadro> frames;  // in order; the last one ends the slide
     };
     const Caso casos[] = {
-        {"Horizontal", 500, {"c0 -40,20", "c1 160,20"}},
-        {"Horizontal", 1990, {"c0 -189,20", "c1 11,20"}},
-        {"Vertical", 500, {"c0 10,-30", "c1 10,70"}},  // the content height is 100
-        {"VerticalInverted", 500, {"c0 10,70", "c1 10,-30"}},
+        {"Horizontal", Slider::kSlideHorizontal, Slider::kCardHorizontal,
+         {{0, {"c0 10,20", "c1 210,20"}}, {500, {"c0 -40,20", "c1 160,20"}},
+          {1990, {"c0 -189,20", "c1 11,20"}}, {2000, {"c0 -190,20", "c1 10,20"}}}},
+        // The content height is 100: the vertical kinds end after 1 second.
+        {"Vertical", Slider::kSlideVertical, Slider::kCardVertical,
+         {{0, {"c0 10,20", "c1 10,120"}}, {500, {"c0 10,-30", "c1 10,70"}},
+          {990, {"c0 10,-79", "c1 10,21"}}, {1000, {"c0 10,-80", "c1 10,20"}}}},
+        {"VerticalInverted", Slider::kSlideVerticalInverted, Slider::kCardVertical,
+         {{0, {"c0 10,20", "c1 10,-80"}}, {500, {"c0 10,70", "c1 10,-30"}},
+          {990, {"c0 10,119", "c1 10,19"}}, {1000, {"c0 10,120", "c1 10,20"}}}},
     };
     for (const Caso& c : casos) {
         engine.tick = 1000;
-        Slider* s = Caja(std::string("sliderKind=\"") + c.kind + "\"");
-        EXPECT_EQ(s->layout, std::string(c.kind) == "Horizontal" ? Slider::kCardHorizontal : Slider::kCardVertical);
-        s->previousCard = -1;
+        Slider* s = CajaQuieta(std::string("sliderKind=\"") + c.kind + "\"");
+        EXPECT_EQ(s->kind, c.value) << c.kind;
+        EXPECT_EQ(s->layout, c.layout) << c.kind;
         EXPECT_EQ(Pinta(*s), (Lines{"c0 10,20"}));
         s->ShowNextCard();
         EXPECT_TRUE(s->timerRunning);
         EXPECT_EQ(s->previousCard, 0);
         EXPECT_EQ(s->cardIndex, 1);
-        engine.tick = 1000 + uint32_t(c.ms);
-        for (int i = 0; i < 3; ++i) s->OnTimer();
-        EXPECT_EQ(Pinta(*s), c.cards) << c.kind << " " << c.ms;
-        EXPECT_EQ(Pinta(*s), c.cards) << c.kind;
-        EXPECT_TRUE(s->timerRunning);
-    }
-    engine.tick = 1000;
-    Slider* s = Caja("");
-    s->previousCard = -1;
+        for (const Cuadro& f : c.frames) {
+            engine.tick = 1000 + f.ms;
+            for (int i = 0; i < 3; ++i) s->OnTimer();
+            EXPECT_EQ(Pinta(*s), f.cards) << c.kind << " " << f.ms;
+            if (&f == &c.frames.back()) break;  // that paint ended the slide
+            EXPECT_EQ(Pinta(*s), f.cards) << c.kind << " " << f.ms;
+            EXPECT_TRUE(s->timerRunning) << c.kind << " " << f.ms;
+        }
+        EsperaReposo(*s, "c1");
+    }
+    engine.tick = 1000;
+    Slider* s = CajaQuieta("");
     s->ShowNextCard();
     engine.tick = 3000;
     EXPECT_EQ(Pinta(*s), (Lines{"c0 -190,20", "c1 10,20"}));
@@ -97,8 +125,7 @@
 TEST_F(SliderBoxTest, ShowNextCardFindsTheNextVisibleCard)
 {
     engine.tick = 500;
-    Slider* s = Caja("", {true, false, true});
-    s->previousCard = -1;
+    Slider* s = CajaQuieta("", {true, false, true});
     s->ShowNextCard();
     EXPECT_EQ(s->cardIndex, 2);
     const size_t timers = engine.Calls("SetTimer").size();
@@ -112,8 +139,7 @@
 
     for (const std::vector<bool>& visibles : {std::vector<bool>{true, false, false}, std::vector<bool>{false, false, false},
                                               std::vector<bool>{}}) {
-        Slider* t = Caja("", visibles);
-        t->previousCard = -1;
+        Slider* t = CajaQuieta("", visibles);
         t->ShowNextCard();
         EXPECT_EQ(t->cardIndex, 0);
         EXPECT_FALSE(t->timerRunning);
@@ -129,12 +155,11 @@
 {
     for (const char* v : {"0", "-5"}) {
         engine.tick = 100;
-        Slider* s = Caja(std::string("sliderVelocity=\"") + v + "\" sliderKind=\"Diagonal\"");
+        Slider* s = CajaQuieta(std::string("sliderVelocity=\"") + v + "\" sliderKind=\"Diagonal\"");
         EXPECT_EQ(s->kind, Slider::kSlideHorizontal);
-        s->previousCard = -1;
         s->ShowNextCard();
         EXPECT_EQ(Pinta(*s), (Lines{"c0 -190,20", "c1 10,20"})) << v;
-        EXPECT_FALSE(s->timerRunning);
+        EsperaReposo(*s, "c1");
         s->ShowNextCard();
         EXPECT_EQ(s->cardIndex, 2);
     }
@@ -144,6 +169,55 @@
     Slider* s = Caja("");
     EXPECT_EQ(Pinta(*s), (Lines{"c0 10,20", "c0 210,20"}));
     EXPECT_EQ(s->previousCard, 0);
+}
+
+// Each slide takes one 50 ms timer and gives it back at its end, and counts from its own start;
+// after the last card the first one slides in over it.
+TEST_F(SliderBoxTest, EachSlideHasItsOwnTimerAndStart)
+{
+    engine.tick = 1000;
+    Slider* s = CajaQuieta("");
+    const std::string number = std::to_string(s->number);
+    const std::string cards[] = {"c0", "c1", "c2"};
+    Lines started, stopped;
+    for (int i = 0; i < 3; ++i) {
+        const std::string& from = cards[i];
+        const std::string& to = cards[(i + 1) % 3];
+        s->ShowNextCard();
+        started.push_back("SetTimer " + number + " 50");
+        EXPECT_EQ(engine.Calls("SetTimer"), started) << i;
+        EXPECT_EQ(engine.Calls("KillTimer"), stopped) << i;
+        engine.tick += 500;
+        EXPECT_EQ(Pinta(*s), (Lines{from + " -40,20", to + " 160,20"})) << i;
+        engine.tick += 1500;
+        EXPECT_EQ(Pinta(*s), (Lines{from + " -190,20", to + " 10,20"})) << i;
+        stopped.push_back("KillTimer " + number);
+        EXPECT_EQ(engine.Calls("KillTimer"), stopped) << i;
+        EsperaReposo(*s, to);
+        engine.tick += 4000;  // the time at rest does not count
+    }
+}
+
+// A box hidden in the middle of a slide ends it at the next tick; shown again, it rests on the new
+// card and the next slide starts from there.
+TEST_F(SliderBoxTest, AHiddenBoxEndsItsSlide)
+{
+    engine.tick = 1000;
+    Slider* s = CajaQuieta("");
+    s->ShowNextCard();
+    engine.tick = 1500;
+    EXPECT_EQ(Pinta(*s), (Lines{"c0 -40,20", "c1 160,20"}));
+    s->visible = false;
+    EXPECT_TRUE(s->timerRunning);
+    s->OnTimer();
+    EXPECT_FALSE(s->timerRunning);
+    EXPECT_EQ(s->cardIndex, 1);
+    s->visible = true;
+    EsperaReposo(*s, "c1");
+    engine.tick = 4000;
+    s->ShowNextCard();
+    engine.tick = 4500;
+    EXPECT_EQ(Pinta(*s), (Lines{"c1 -40,20", "c2 160,20"}));
 }
 
 class SliderLabelTest : public WidgetPrueba {};
